The text that systemMessage returns is meant for kxquery's one-line error report, but only the line end at the close of the system's message is taken off. Where the system's text runs over several lines, the inner line ends stay in the result. The report then breaks in the middle, and the error code lands on a later line than the start of the message. A message should come back as one line, its lines joined by a single space, with no stray padding at the joins. Messages that already fit on one line must read as they do today.

systemMessage asks FormatMessageW for the system's text, copies it into a std::wstring and cuts the tail with text.erase(text.find_last_not_of(L"\r\n ") + 1). The comment beside that line gives the aim: a line end would break kxquery's one-line report. The cut only reaches the characters after the last one that is neither a line end nor a space. A CR or LF further in is left alone and goes through utf8Text into the returned string, so the stated aim is met only for messages whose text has a single line.

That is a real case, because the system's message texts are not all single sentences. Some put a second sentence or an instruction on a line of its own, and FormatMessageW hands those line ends on. The error code is appended after the text, so in such a report the code ends up on the last line, away from the start of the message. Anyone who searches output line by line then finds half a message without its number.

Take a text of "A.\r\nB.\r\n" for some code N. Under the present lines, find_last_not_of stops at the full stop after B, the final CR and LF are erased, and the result is "A.\r\nB. (error N)", which prints as two lines. With the new lines the text becomes "A. B." and the result is "A. B. (error N)". For the plain text "The system cannot find the file specified.\r\n" with code 2, both versions give "The system cannot find the file specified. (error 2)".

The first remedy that the call itself suggests is FORMAT_MESSAGE_MAX_WIDTH_MASK among the flags. It makes the function ignore the regular line breaks of the message definition, but hard-coded breaks are still written to the buffer. I would therefore still have to clean the text afterwards, and the work would be split between a flag and a loop. I prefer to leave the flags as they are and treat both sorts of break in one place. A short comment above the call records why the flag is absent, since the next reader will probably think of it too.

Replacing each CR and LF by a space is the other obvious way, but it gives poor text. A CR LF pair would turn into two spaces, an empty line between paragraphs into four, and any indentation would be added to that. Instead, onOneLine walks over the text line by line. It takes the part up to the next CR or LF, drops the spaces at that part's end, and appends it with one space before it if something is already there. Then it skips the whole run of line ends and spaces to reach the next part.

The ends of the text need care, because the old erase also handled them. A final "\r\n" leaves nothing to skip to, so find_first_not_of returns npos and the loop ends without a trailing space. Spaces before that line end go with the trimming of the last part, as they do now. A text that opens with a line end gives an empty first part, which is not appended, so the result does not begin with a space. That opening line end is kept today and is gone afterwards, which is what a one-line result requires.

I want single-line messages to be untouched in every other respect. Spaces between words are not collapsed, because only the run after a line end is skipped. Spaces at the very start of the text also stay, as the present code keeps them. A tab is not treated as padding either: the present set of characters is CR, LF and space, and a tab does not break the line, so I keep to the same set.

The loop relies on two npos properties that deserve comments. When no further line end exists, end is npos, and substr clamps the oversized count to the rest of the text. The following search from npos also yields npos, which stops the loop. Within a part, find_last_not_of returns npos if there are only spaces, and npos + 1 is 0, so that part becomes empty. This is the same trick that the erase uses, moved to where it now applies. I avoid std::min for these bounds, because windows.h can define a min macro.

The fallback for unknown codes has to survive. There the buffer is null and length is 0, so onOneLine receives an empty view, returns an empty string, and the return statement gives just "error N". Text made only of line ends and spaces takes the same path, as it does now. Viewing the buffer instead of copying it is safe, because owned holds the memory until the function returns, and text is a separate string by then.

A test can only go through systemMessage, since the helper sits in the unnamed namespace, and the wording depends on the system's language. It should therefore pin down the shape rather than the words: over a range of codes, the result contains no CR or LF, and it either equals "error N" or ends with " (error N)". The range matters, because a check of code 2 alone would probably pass already.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and builds on that to return system
  * messages, the program's folder and the command line as UTF-8. UTF-16 is the hub: ANSI text is
- * made from UTF-8 by way of it. Memory that Windows allocates is held by a unique_ptr that
+ * made from UTF-8 by way of it. A system message is put on one line, whatever line ends the
+ * system's text has inside it. Memory that Windows allocates is held by a unique_ptr that
  * releases it with LocalFree.
  */
 #include "WindowsText.h"
@@ -43,6 +44,33 @@
     return text;
 }
 
+// The text with its lines joined by single spaces: "A.\r\n\r\n  B.\r\n" gives "A. B.". Spaces
+// next to a line end go with it, as do those at the end of the text; all others stay.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    // Every join puts one space in place of at least one line end, so the result never outgrows
+    // the text.
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start != std::wstring_view::npos) {
+        // On the last line end is npos, and substr then takes all that is left.
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        std::wstring_view part = text.substr(start, end - start);
+        // A part of nothing but spaces becomes empty, as npos + 1 is 0.
+        part = part.substr(0, part.find_last_not_of(L' ') + 1);
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += L' ';
+            }
+            line += part;
+        }
+        // Skips the whole run of line ends, empty lines and indentation. The search gives npos
+        // when no text follows, and also when end is npos itself.
+        start = text.find_first_not_of(L"\r\n ", end);
+    }
+    return line;
+}
+
 } // namespace
 
 std::wstring wideText(std::string_view utf8) {
@@ -63,16 +91,19 @@
     // With ALLOCATE_BUFFER the function stores a new buffer's address here, hence the cast of the
     // pointer's own address below.
     wchar_t* buffer = nullptr;
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK is left out on purpose: it drops the regular line ends of a
+    // message but keeps the hard-coded ones, so onOneLine deals with both sorts below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Owned at once, so the buffer is freed even if building the strings throws.
     const std::unique_ptr<wchar_t, LocalMemoryFree> owned(buffer);
     // An unknown code leaves the buffer null and length 0, and the report is then just "error N".
-    // Text of nothing but line ends is erased whole, as npos + 1 is 0.
-    std::wstring text(buffer != nullptr ? buffer : L"", length);
-    // The system's messages end with a line end, which would break kxquery's one-line report.
-    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    // The same goes for text of nothing but line ends and spaces, which onOneLine makes empty.
+    const std::wstring_view message(buffer != nullptr ? buffer : L"", length);
+    // The system's messages end with a line end, and some have more of them between sentences.
+    // Either would break kxquery's one-line report.
+    const std::wstring text = onOneLine(message);
     const std::string code = "error " + std::to_string(error);
     return text.empty() ? code : utf8Text(text) + " (" + code + ")";
 }
